The station simulator spells the same things out several times. Each of its three "return 1" failure exits writes its own line to stderr. The final summary repeats one conditional sum three times, and the first repeats what the other two already say, because the tested count is simply passed plus failed. Anyone changing how failures are reported, or which runs count as tested, has to keep the copies in step by hand. Please remove this repetition and say in the header what "tested" means. The output, the messages and the exit codes must stay exactly as they are.

Two kinds of repetition have collected in this program. The first is the failure exit. When the store does not open, the code streams `store.error()` and a newline to `err` and returns 1. When `AddRun` or `Finish` fails, it does the same again. When the forwarder has not sent everything in time, it streams a longer message and ends in the same way. The rule "one line on stderr, then exit code 1" is therefore written three times and stated nowhere.

The second is the summary query. It selects three `SUM(CASE WHEN ... THEN 1 ELSE 0 END)` columns that differ only in the verdict test. The first column accepts PASS or FAIL, the second PASS and the third FAIL. A run has a single verdict, so the first column is always the sum of the other two. The query computes it separately all the same, and a reader has to compare three long string fragments to see that.

For the exits I want a small `Fail` function in an unnamed namespace that writes the message with its newline and returns 1, so that each caller becomes a single `return Fail(...)`. Throwing an exception or calling `std::exit` would also centralise this, but `std::exit` skips the destructors of the local `LocalStore` and `CentralForwarder` objects. A plain return keeps today's unwinding: `err` is still alive while the store is destroyed, and it is flushed when it goes out of scope, as now.

The "not all sent" message is put together from five pieces and a newline, and it calls `forwarder.Status()` twice. I build it with one `QStringLiteral` pattern and one `ForwarderStatus` snapshot. `Stop()` returns only after the forwarder's thread has ended, so both calls probably give the same value today, but one snapshot makes it plain that the text and the error belong together. I use the `arg` overload that takes all three strings at once, because chained calls could replace a `%1` that happens to occur inside the station name or the status text. For a station `ST1` with the status text "Central: waiting (3 runs)" and an empty error, both versions write "ST1: not all sent: Central: waiting (3 runs) ", including the trailing space.

For the counts I add `RunCount`, which asks the store how many runs have a given verdict. It binds the verdict as a value instead of pasting it into the SQL. `main` calls it for PASS and for FAIL and prints their sum as the tested number. A `GROUP BY verdict` query would need only one statement, but then `main` would have to walk the rows and handle a verdict that has no row. Two small counts are easier to read, and the cost of a second query hardly matters in a test helper that runs it once at the end.

Take a store with three PASS runs, one FAIL and one REFUSED. The present query gives 4, 3 and 1, so the program prints "4 3 1". The new code counts 3 and 1, adds them and prints the same line. REFUSED is left out in both versions, because neither of them counts it as passed or failed.

An empty store is the case where the two forms differ internally. `SUM` over no rows yields NULL, which `toInt()` turns into 0, while `COUNT(*)` yields 0 directly. Both print "0 0 0". A failed query also behaves as before: `next()` finds no record, `value(0)` is invalid and the number becomes 0. I leave that as it is, since turning it into an error would change behaviour. Splitting one statement into two is safe here because the counts are read after `Stop()`, and by then this process is no longer adding runs.

Once the `IN ('PASS', 'FAIL')` condition is gone, the definition of "tested" survives only as an addition. The header comment names the three printed numbers without defining the first, so I add there that tested means the passed and failed runs, without the refused ones.

Nothing outside this program has to change. The line test probably reads the three numbers from stdout, so their order and the single spaces between them must stay. If that test is extended, the useful things to pin down are that the first number equals the sum of the other two, and that a shift containing refused runs reports fewer tested runs than it recorded.

@@ -1,7 +1,8 @@
 // A station for the line test: records a shift of runs in its own embedded store, as the recorder
 // does, while its forwarder sends them to the central store; exits when all are sent.
 //   central_station_sim STORE STATION RUNS SEED PORT DATABASE
-// Prints "tested passed failed" of its own store.
+// Prints "tested passed failed" of its own store; tested means the passed and failed runs, without
+// the refused ones.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -11,6 +12,26 @@
 #include "central/run_transfer.h"
 #include "central_fixture.h"
 #include "local_store.h"
+
+namespace {
+
+// Writes `message` as one line and returns the exit code of a station that failed.
+int Fail(QTextStream& err, const QString& message) {
+    err << message << '\n';
+    return 1;
+}
+
+// How many runs of the store have the verdict `verdict`.
+int RunCount(const QSqlDatabase& db, const QString& verdict) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM runs WHERE verdict = ?"));
+    query.addBindValue(verdict);
+    query.exec();
+    query.next();
+    return query.value(0).toInt();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,8 +46,7 @@
     QRandomGenerator random(args[4].toUInt());
     LocalStore store(args[1]);
     if (!store.error().isEmpty()) {
-        err << store.error() << '\n';
-        return 1;
+        return Fail(err, store.error());
     }
     ForwarderOptions options;
     options.localStorePath = args[1];
@@ -47,8 +67,7 @@
         const QString serial = QStringLiteral("SN%1").arg(random.bounded(runs));
         RunSpec run = MakeRun(station, i, QStringLiteral("RUNNING"), serial);
         if (!store.AddRun(run) || !store.Finish(run.runId, verdict)) {
-            err << store.error() << '\n';
-            return 1;
+            return Fail(err, store.error());
         }
         forwarder.RunFinished();
         QCoreApplication::processEvents();
@@ -58,18 +77,13 @@
     const bool sent = WaitUntil([&] { return PendingRunCount(db) == 0; });
     forwarder.Stop();
     if (!sent) {
-        err << station << ": not all sent: " << ForwarderStatusText(forwarder.Status()) << ' '
-            << forwarder.Status().error << '\n';
-        return 1;
+        const ForwarderStatus status = forwarder.Status();
+        return Fail(err, QStringLiteral("%1: not all sent: %2 %3")
+                             .arg(station, ForwarderStatusText(status), status.error));
     }
-    QSqlQuery counts(store.db());
-    counts.exec(
-        QStringLiteral("SELECT SUM(CASE WHEN verdict IN ('PASS', 'FAIL') THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN verdict = 'PASS' THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN verdict = 'FAIL' THEN 1 ELSE 0 END) FROM runs"));
-    counts.next();
+    const int passed = RunCount(db, QStringLiteral("PASS"));
+    const int failed = RunCount(db, QStringLiteral("FAIL"));
     QTextStream out(stdout);
-    out << counts.value(0).toInt() << ' ' << counts.value(1).toInt() << ' '
-        << counts.value(2).toInt() << '\n';
+    out << (passed + failed) << ' ' << passed << ' ' << failed << '\n';
     return 0;
 }
